In the listings test that opens the tables of a workspace written with some listings stored as record tuples, the index tables are checked only for their settings. Their contents go unread, so a missing, misfiled or misordered entry would pass. For that workspace, the test should also confirm that each index holds exactly the keys of the generated listings, under the right field text and in generation order.

For every table name, the loop checks the rank, the ascending sort order and the sequence order, which is 0 for the first table and 2 for the others. When i is not 0 it then closes the table and continues. An index that is empty, or whose values point to the wrong listings, therefore passes as long as its header is right. This matters most in a workspace that mixes text and tuple records, because the writer has to index a listing the same way whichever form its data takes. A slip confined to the tuple form would leave some listings unreachable by a search on that field.

I compare whole contents instead of adding a key count. A count would catch a missing key, but not a value filed under the wrong text, nor two values of one key in the wrong order. One helper derives the expected index from the generated listings: it skips a listing whose field is empty and otherwise appends the listing's key under the field's text. The other helper walks the opened table with movefirst and movenext and collects the same shape. Both return a std::map from text to a vector of keys, so a single EXPECT_EQ covers missing entries, extra entries, wrong keys and wrong order.

The choice of map is deliberate. The order of values under one key is part of what I want to pin down, and the vector keeps it. The order of the keys themselves depends on how the table compares texts, which may differ from std::string comparison, and the std::map removes that dependence. The isincr check above still covers the direction of the table. The walk also confirms that both key and value are strings before casting them. If either is not, it records a failure and stops instead of reading the value as the wrong type.

Take two listings in generation order with the keys "ALPHA#6135550101" and "BETA#6135550102", both on "ELM ST". The expected street index maps "ELM ST" to those two keys in that order. If the table held them reversed, or held only the first, the present lines would still pass, since rank 207 and sequence order 2 are unaffected. With the comparison, both cases fail and the message names the table. A listing with an empty street adds nothing to the expected map, so a stray entry for it would fail as well.

The index tables follow the data table in the list of names, so table i belongs to indexes[i - 1]; the small-set test already relies on that pairing. The data table keeps its own path through the loop, and the index branch still closes its table before continuing. I expect the comparison to hold for the program as it stands, because the small-set test already checks the same properties on the default families. Only test code has to change.

@@ -75,6 +75,37 @@
 // house number, street, suite, city, postal code, province, phone, flags,
 // fax, cell, web page, e-mail, contact, comment, source, occupation.
 constexpr std::array<xword_t, nfields> slotof = {1, 4, 5, 3, 6, 8, 7, 10, 0, 11, 12, 13, 14, 2, 17, 21, 16};
+
+// An index: under each text of its field, the keys of the listings.
+using indexmap_t = std::map<std::string, std::vector<std::string>>;
+
+// The index the listings ask for: the keys under one text in generation
+// order, a listing with an empty field left out.
+indexmap_t expectedindex(const std::vector<listing_t>& made, size_t field)
+{
+    indexmap_t out;
+    for (const listing_t& l : made)
+        if (!l.fields[field].empty())
+            out[l.fields[field]].push_back(l.key());
+    return out;
+}
+
+// The index an opened table holds, the keys under one text in the order
+// the walk meets them.
+indexmap_t storedindex(brm::table_t& t)
+{
+    indexmap_t out;
+    brm::union_t k, v;
+    for (brm::pospos_t at = t.movefirst(k, v); at.isnotnil(); at = t.movenext(at, k, v)) {
+        if (k.gettypeid() != brm::tid_string || v.gettypeid() != brm::tid_string) {
+            ADD_FAILURE() << "an index entry is not a pair of strings";
+            break;
+        }
+        const std::string text = brm::plain(*static_cast<const string_t*>(k.getvalue().getdata()));
+        out[text].push_back(brm::plain(*static_cast<const string_t*>(v.getvalue().getdata())));
+    }
+    return out;
+}
 
 // The record tuple of a listing, each field checked where it belongs.
 void expecttuple(const brm::tuple_t& t, const listing_t& l, const std::string& community)
@@ -362,6 +393,8 @@
         EXPECT_TRUE(t.isincr()) << names[i];
         EXPECT_EQ(unsigned(t.getseqorder()), i == 0 ? 0u : 2u) << names[i];
         if (i != 0) {
+            // Listings stored as record tuples are indexed as the others are.
+            EXPECT_EQ(storedindex(t), expectedindex(made, indexes[i - 1].field)) << names[i];
             t.closetable();
             continue;
         }
